The bank descriptor tests switch chapter file names between narrow and wide text by spelling out iterator-pair constructors, or a character loop, at each use. The test of stored chapter names also builds its numbered file names separately in two loops, which must stay in step, and its failures report only a number. Please remove this repetition, so that the tests read as what they check and a failing case shows which chapter file it concerns. The checks, the files on disk and the expected values should stay as they are.

The descriptor keeps file names as wide text: `diskName`, `removedFiles` and `fileName` are all compared with or filled from `std::wstring`. The fixture's `path`, on the other hand, takes a `std::string`, because it feeds file streams and `std::filesystem`. Every test that moves a name from one side to the other therefore needs a conversion, and today each one writes it out as a pair of iterators.

The cost is mostly in reading. In the test that edits a bank by code, deleting the renamed chapter's old file is `fs::remove(path(std::string(opened.entries[1]->diskName.begin(), opened.entries[1]->diskName.end())))`, where the same long expression stands twice and the actual step is hard to find. The pair form also has a quiet trap: if someone copies such a line and changes only one of the two expressions, the iterators come from different strings, and the behaviour is undefined rather than a compile error.

Two small static helpers in the fixture, `wide` and `narrow`, take care of this. They contain exactly the constructors that the tests spell out now, so a name gets the same characters as before. For `L"one.qf"`, the present expression gives `"one.qf"`, and `narrow(L"one.qf")` gives `"one.qf"` too. They are static because they need nothing from the fixture object, and that also lets the captureless lambda `copy_name` call `narrow` without capturing `this`.

I considered going through `std::filesystem::path`, which can be built from a wide string and gives a narrow one back. Its conversion may depend on the platform and the locale, though, which would bring a new variable into tests about something else. Character-by-character conversion is enough here, since the file names passed through the helpers are plain ASCII. The comment above the helpers says so, because `narrow` would mangle a character that does not fit in a `char`. The emoji and the odd separators in the table are chapter titles, and those never pass through either helper.

`element_names` does the same conversion in another shape: it appends the node name one `char` at a time and then a blank. With `narrow` this becomes a single append. For a `FILE` element with a `DESC` and a `SHORT` child, the loop builds `"DESC SHORT "`, and the new expression builds the same string, trailing blank included, so whatever compares these strings needs no adjustment.

The second kind of repetition is in the test of stored chapter names. A counter `n` starts at 0, is incremented inside the expression that makes the file name, is reset to 0, and is then incremented again in a second loop with the same expression. The two loops agree only because both repeat `"c" + std::to_string(++n) + ".qf"`. In the second loop `n` also selects the entry, so the increment buried in the name has to run before `again.entries[uint32_t(n)]` is evaluated.

A lambda that makes the name from a number would remove the repeated expression but keep the counter and its reset. I prefer to put the file name in the table, next to the typed and the stored title. Each row then says completely which file it writes and what it expects of it, and the first loop needs no counter. The names stay `c1.qf` to `c8.qf` in row order, so the folder contains the same files as before and the entries are added in the same order.

The second loop still needs a position, because it pairs a row with an entry. The entries are numbered from 1 and the array of rows from 0, so the loop runs `i` from 1 to `again.entries.high` and takes `cases[i - 1]`. For the third row the present code reaches `n` equal to 3, the name `c3.qf` and entry 3. The new loop has `i` equal to 3, takes `cases[2]` whose name is `c3.qf`, and reads entry 3. The `ASSERT_EQ` directly above compares `high` with `std::size(cases)` and ends the test if they differ, so `i - 1` cannot run past the table.

The failure messages do change, and deliberately. Now the five expectations in that loop append `n`, so a failure shows a bare number and the reader counts rows to find the case. One `SCOPED_TRACE(c.name)` at the top of the body covers them all and prints, for example, `c3.qf`, which can be searched for in the table. It would also cover an expectation that somebody adds later and forgets to annotate. The conditions themselves stay: description, file name, `unreadable`, `FindFile`, and the title for rows that are not `olderFile`.

The test of what a killed save leaves behind has the same conversions around `copy_name`, `listed` and `old`. It also wraps two literals, `.qf_leftover` and `Rivers r.qf`, in `std::string` twice, once where the files are written and once where they are expected to survive. If only one of those spellings changed, the survival check would look for a file that the test never wrote, and the failure would point at the wrong thing. Naming them once as `leftover` and `rivers` ties the two lists together. Since every element is then a `std::string`, the braced lists still deduce their type without casts.

In that test the arguments to `temp_name` stay exactly as they are, because the generated names have to remain ones that `is_copy_name` accepts. The expected text for the hidden entry is still the listed name followed by `!;`, only with `wide(listed)` in the middle.

As this only restructures tests, I see no need for a separate test of the helpers. A wrong conversion would show up at once in the comparison of `entry.fileName` with `wide(c.name)`, because `object(c.name)` writes the file from the narrow name, and the descriptor finds that file by its chapter title even when the entry names a file that is not there. What I want to confirm when running the suite is that the same tests pass and that the eight rows are all still visited.

@@ -73,13 +73,16 @@
         return all;
     }
 
+    // The ASCII names of these tests as the descriptor's wide text, and back.
+    static std::wstring wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+    static std::string narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
     std::string element_names(xercesc::DOMNode* parent) {
         std::string all;
         for (auto* n = parent->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
             if (n->getNodeType() == xercesc::DOMNode::COMMENT_NODE) all += "#comment ";
             if (n->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-            for (wchar_t c : XMLChToWide(n->getNodeName())) all += char(c);
-            all += ' ';
+            all += narrow(XMLChToWide(n->getNodeName())) + ' ';
         }
         return all;
     }
@@ -290,9 +293,9 @@
     first.GetQuestion(1).GetChoice(0).SetText("{\\rtf1 New}");
     opened.SetFileName(1, L"renamed.qf");
     first.Save(object("renamed.qf"), false);
-    fs::remove(path(std::string(opened.entries[1]->diskName.begin(), opened.entries[1]->diskName.end())));
+    fs::remove(path(narrow(opened.entries[1]->diskName)));
     opened.RemoveFile(2, true);
-    for (const std::wstring& gone : opened.removedFiles) fs::remove(path(std::string(gone.begin(), gone.end())));
+    for (const std::wstring& gone : opened.removedFiles) fs::remove(path(narrow(gone)));
     opened.Write(object("QuestionBank.qb"));
 
     q6::qf6_BankDescriptor again;
@@ -320,51 +323,50 @@
 TEST_F(BankDescriptor, ChapterNamesComeBackAsStoredAndFindTheirChapters) {
     const std::wstring emoji = L"Unit " + std::wstring(1, wchar_t(0x1F600));
     const struct {
+        std::string name;  // the chapter's file
         std::wstring typed;
         std::wstring stored;
         bool olderFile;  // the chapter's title as an older version stored it, untouched
     } cases[] = {
-        {emoji, emoji, false},
-        {L"Line\nbreak", L"Line break", false},
-        {L"Carriage\r\nreturn\u2028too", L"Carriage return too", false},
-        {L" Unit 1 ", L"Unit 1", false},
-        {L"Attached\ntitle ", L"Attached title", true},
+        {"c1.qf", emoji, emoji, false},
+        {"c2.qf", L"Line\nbreak", L"Line break", false},
+        {"c3.qf", L"Carriage\r\nreturn\u2028too", L"Carriage return too", false},
+        {"c4.qf", L" Unit 1 ", L"Unit 1", false},
+        {"c5.qf", L"Attached\ntitle ", L"Attached title", true},
         // What XML cannot hold goes: controls, non-characters, a lone surrogate.
-        {L"Unit \u0001 2\u001F", L"Unit  2", false},
-        {L"Unit\uFFFE 3\uFFFF", L"Unit 3", false},
-        {L"Seas" + std::wstring(1, wchar_t(0xD800)), L"Seas", false},
+        {"c6.qf", L"Unit \u0001 2\u001F", L"Unit  2", false},
+        {"c7.qf", L"Unit\uFFFE 3\uFFFF", L"Unit 3", false},
+        {"c8.qf", L"Seas" + std::wstring(1, wchar_t(0xD800)), L"Seas", false},
     };
     q6::qf6_BankDescriptor bank;
     bank.identifier = L"{bank-8}";
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "c" + std::to_string(++n) + ".qf";
         q6::qf6_File file;
         file.fileInfo.SetIdentifier(bank.identifier);
         if (c.olderFile)
             file.fileInfo.title = c.typed;
         else
             file.fileInfo.SetName(c.typed, false);
-        file.Save(object(name), true);
-        bank.AddFile(c.typed, std::wstring(name.begin(), name.end()));
+        file.Save(object(c.name), true);
+        bank.AddFile(c.typed, wide(c.name));
     }
     bank.Write(object("QuestionBank.qb"));
 
     q6::qf6_BankDescriptor again;
     again.Read(object("QuestionBank.qb"));
     ASSERT_EQ(again.entries.high, std::size(cases));
-    n = 0;
-    for (const auto& c : cases) {
-        const std::string name = "c" + std::to_string(++n) + ".qf";
-        const q6::PackageFileEntry& entry = *again.entries[uint32_t(n)];
-        EXPECT_EQ(entry.description, c.stored) << n;
-        EXPECT_EQ(entry.fileName, std::wstring(name.begin(), name.end())) << n;
-        EXPECT_FALSE(entry.unreadable) << n;
-        EXPECT_TRUE(again.FindFile(c.typed)) << n;
+    for (uint32_t i = 1; i <= again.entries.high; ++i) {
+        const auto& c = cases[i - 1];
+        SCOPED_TRACE(c.name);
+        const q6::PackageFileEntry& entry = *again.entries[i];
+        EXPECT_EQ(entry.description, c.stored);
+        EXPECT_EQ(entry.fileName, wide(c.name));
+        EXPECT_FALSE(entry.unreadable);
+        EXPECT_TRUE(again.FindFile(c.typed));
         q6::qf6_File file;
-        file.Open(object(name));
+        file.Open(object(c.name));
         if (!c.olderFile) {
-            EXPECT_EQ(file.fileInfo.GetTitle(), c.stored) << n;
+            EXPECT_EQ(file.fileInfo.GetTitle(), c.stored);
         }
     }
 }
@@ -425,14 +427,13 @@
 // file an entry names however much it looks like a copy.
 TEST_F(BankDescriptor, OpeningOrSavingRemovesWhatAKilledSaveLeft) {
     const auto copy_name = [](uint32_t counter) {
-        const std::wstring wide = q_lib2::q_path::temp_name(L".qf", 123456789012345, counter, 42);
-        return std::string(wide.begin(), wide.end());
+        return narrow(q_lib2::q_path::temp_name(L".qf", 123456789012345, counter, 42));
     };
     const std::string listed = copy_name(5);
     {
         q6::qf6_BankDescriptor made;
         two_chapters(made, L"{bank-4}");
-        made.AddFile(L"Hidden", std::wstring(listed.begin(), listed.end()));
+        made.AddFile(L"Hidden", wide(listed));
         made.Write(object("QuestionBank.qb"));
     }
     const auto age = [this](const std::string& name) {
@@ -440,10 +441,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     };
     const std::string old = copy_name(1), fresh = copy_name(2), link = copy_name(3), later = copy_name(4);
-    EXPECT_TRUE(q6::is_copy_name(std::wstring(old.begin(), old.end())));
+    const std::string leftover = ".qf_leftover", rivers = "Rivers r.qf";
+    EXPECT_TRUE(q6::is_copy_name(wide(old)));
     chapter(listed, L"{bank-4}", L"Hidden");
     age(listed);
-    for (const std::string& name : {old, fresh, std::string(".qf_leftover"), std::string("Rivers r.qf")}) {
+    for (const std::string& name : {old, fresh, leftover, rivers}) {
         write(name, "partial copy");
         if (name != fresh) age(name);
     }
@@ -454,9 +456,9 @@
 
     q6::qf6_BankDescriptor bank;
     bank.Read(object("QuestionBank.qb"));
-    EXPECT_EQ(names(bank), L"One=one.qf;Two=two.qf;Hidden=" + std::wstring(listed.begin(), listed.end()) + L"!;");
+    EXPECT_EQ(names(bank), L"One=one.qf;Two=two.qf;Hidden=" + wide(listed) + L"!;");
     EXPECT_FALSE(fs::exists(path(old)));
-    for (const std::string& kept : {fresh, std::string(".qf_leftover"), std::string("Rivers r.qf"), link, listed})
+    for (const std::string& kept : {fresh, leftover, rivers, link, listed})
         EXPECT_TRUE(fs::exists(fs::symlink_status(path(kept)))) << kept;
     EXPECT_TRUE(fs::exists(path("../outside.qf")));
 
